`screenStatementsRun` only asks whether the screen and import statements execute; it looks at no rows, and the tables those statements work on are often empty. An invoice number written to the wrong treatments, or a payment summary that loses the last day, would therefore pass. Please have the tests put in suitable rows and check the results for the new price list, invoice numbering, summary payments, cash book balance, re-linking of health rows and lab works, the stored lab work, and the copied rights. These results end up in patient and money records on both engines.

`screenStatementsRun` hands each statement to the local lambda `row`, which prepares it, binds the parameters and executes it. The lambda adds an entry to `failures` only when one of those steps reports an error. That proves that the table and column names exist and that both engines accept the syntax. It says nothing about what a SELECT returns or what an UPDATE changes, and the comment above the lambda admits that an empty result passes.

The weakness is greatest for the statements that write or add up money. The "uninvoiced" statement sets `verNo` for one patient where it is null or 0, but nothing in the function puts a row into `Edit` first. If the parentheses around the `or` were lost, the statement would still execute, and it would then number the treatments of other patients as well. The test would stay green.

I want these statements to run against rows chosen so that a wrong condition gives a visibly wrong answer. I could give `row` a further argument for the expected result, but each statement needs its own rows, and rows left behind by one statement would change the sums of the next. Seven separate tests, each with a fresh fixture, avoid that and name the broken behaviour directly. The statements move out of the list into those tests, so each of them still has to execute on both engines.

The price list is the clearest example. With the present rate of 1.1, an item priced 100 becomes about 110 in the list named VIP, and nobody reads it. In the new test the rate is 2.0, so the same item must come back as 200. I choose 2 because doubling is exact for floating-point and decimal columns, whereas 1.1 would need a tolerance. The bound value is still a double, so the statement is exercised in the same way.

To pair each copy with its source I use `No`, because the statement copies that column unchanged. It should be unique within the shipped list, and the test confirms this indirectly: it compares the row count of the VIP list with the number of distinct base items. The remaining selected columns are compared as text, and the base list is read a second time to show that the copying leaves it alone.

For invoicing I insert four treatments: one for patient 1 with `verNo` left out, one with 0, one with 5, and one for patient 2 with 0. After the update with number 8, the first two must hold 8, the third must still hold 5, and the treatment of patient 2 must still hold 0. Leaving `verNo` out covers a null or a 0 default without my having to decide which one the table uses. The "invoice numbers" query then has to return 5 and 8 in that order, which checks the grouping on the same rows.

The payment summary depends on whole-day borders. The new test puts one payment at midnight on 2024-01-01 and one at 23:59 on 2024-12-31, with deposits of 1 and 2. Four more payments of 50 are each excluded for a single reason: a day too early, a day too late, `Posted` set, or `Flg` set. Today the statement runs without any payment being inserted for it and its sums are not read; the new test expects 3 for `SumDep`, 7 for `SumWit` and 11 for `SumDel`. Without `Date()` around the column, the late payment would drop out and `SumDep` would be 1.

A range without payments is worth pinning down as well. SQL gives null for a sum over no rows, and the present comment already says so. The test therefore asks for the year 2030 and requires all three sums to be null, because a screen that shows the figures has to cope with that.

The cash book query carries the odd `+-Sum(Wit)`, where a stray change would flip the sign unnoticed. With a deposit of 60 and a withdrawal of 25 under `PatID` 0, and a row for patient 7 with 50 in both columns, the result must be 60 and -25. If the patient row leaked in, both figures would move.

The re-link statements use `Min` so that the subquery yields one value when several patients share a number. I give two patients number 41 and one patient number 42, and I insert health rows for 41, 42 and 43 with outdated `PatID` values. The first health row must point to the older patient, the second to the only match, and the third must become null. For the lab works, two new laboratories and two works that both start at `LabID` 33 show that each work finds the laboratory of its own name.

The material re-link stays in the list. I do not know which columns `Mat` and `Orders` demand on insert, and guessing would risk a test that fails for the wrong reason. Its comment has to be rewritten, though, because today it leans on the explanation above the health statement, which moves away.

The lab work insert has eighteen placeholders, so it becomes a small helper that both the re-link test and the read-back test use. This also spares me an assumption about which columns of `Works` may be left out. The read-back test compares keys, texts, price and both dates, and it checks that the `UnitPrice` bound as null stays null. I give `Labprice` the value 25 instead of 0, since a zero could also come from a default. The copied rights are compared with `tblPer` row by row, ordered by `FormID`.

The two dates raise a question that `datesCompareByDay` already answers inline: a driver may return a date-time value or text. I move that conversion into a shared function and let the existing test call it. Text is parsed in the stored form and anything else goes through `toDateTime`, so the comparison with `stored` is the same for the two kinds of value that the present comment names.

Two helpers need attention. `scalar` returns only the first column of the first row, so I need a function that returns whole rows, and the tests check the row count before they index into the result. The present `exec` ignores the result of `prepare`, so after a failed `prepare` the warning probably shows a later and less useful error. Now that more statements pass through it, it should stop at that point with the original error text. It returns false in that case, which its callers already treat as failure.

@@ -2,6 +2,7 @@
 // comparison, dates and the shipped reference data. CUSPWELL_BOTH_ENGINES
 #include "tests/support/TestProgramFolder.h"
 
+#include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,7 +36,11 @@
           QVariant* insertId = nullptr)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    // Stopping here keeps the error text of prepare, which names the real fault.
+    if (!query.prepare(sql)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return false;
+    }
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     if (!query.exec()) {
@@ -47,6 +52,63 @@
     if (insertId)
         *insertId = query.lastInsertId();
     return true;
+}
+
+// Runs a query and returns all its rows, each with its values in the order of the SELECT. On
+// failure it warns and returns an empty list, so callers check the size before they index.
+QList<QVariantList> allRows(const QSqlDatabase& db, const QString& sql,
+                            const QVariantMap& params = {})
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(sql);
+    for (auto it = params.constBegin(); prepared && it != params.constEnd(); ++it)
+        query.bindValue(QLatin1Char(':') + it.key(), it.value());
+    QList<QVariantList> rows;
+    if (!prepared || !query.exec()) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+        return rows;
+    }
+    const int columns = query.record().count();
+    while (query.next()) {
+        QVariantList values;
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i);
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Depending on the driver, a date column comes back as a date-time value or as text; both are
+// brought to the one stored form so that one comparison serves both engines.
+QString storedMoment(const QVariant& value)
+{
+    const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QDateTime when = value.typeId() == QMetaType::QString
+        ? QDateTime::fromString(value.toString(), form)
+        : value.toDateTime();
+    return when.toString(form);
+}
+
+// Adds a lab work for the shipped laboratory 33 under the given laboratory name. Each of the 18
+// placeholders needs an entry in the map under exactly its name. UnitPrice is bound as NULL, and
+// DentName "14-15-" lists the two teeth that DentCount states.
+bool addLabWork(const QSqlDatabase& db, const QString& labName)
+{
+    return exec(db, QStringLiteral(
+        "insert into Works( Drno,LabID,PatID,EditID,PatNo,Note,labName,DentName,Wrktext,Labprice,"
+        "GetDate,Date,name,UnitPrice,DentCount,Don,Posted,Checked) Values (:Drno,:LabID,:PatID,"
+        ":EditID,:PatNo,:Note,:labName,:DentName,:Wrktext,:Labprice,:GetDate,:Date,:name,"
+        ":UnitPrice,:DentCount,:Don,:Posted,:Checked)"),
+        {{QStringLiteral("Drno"), QString("")}, {QStringLiteral("LabID"), 33},
+         {QStringLiteral("PatID"), 1}, {QStringLiteral("EditID"), 4}, {QStringLiteral("PatNo"), 0},
+         {QStringLiteral("Note"), QString("")}, {QStringLiteral("labName"), labName},
+         {QStringLiteral("DentName"), QStringLiteral("14-15-")},
+         {QStringLiteral("Wrktext"), QStringLiteral("14-15-:تيجان-تاج")},
+         {QStringLiteral("Labprice"), 25.0}, {QStringLiteral("GetDate"), QStringLiteral("2024-05-03 00:00:00")},
+         {QStringLiteral("Date"), QStringLiteral("2024-05-06 00:00:00")},
+         {QStringLiteral("name"), QStringLiteral("مريض")}, {QStringLiteral("UnitPrice"), QVariant()},
+         {QStringLiteral("DentCount"), 2}, {QStringLiteral("Don"), 0}, {QStringLiteral("Posted"), 0},
+         {QStringLiteral("Checked"), 0}});
 }
 
 // Builds the 32 column names quadrant by quadrant: index 0 is Dent11, 7 is Dent18, 8 is Dent21 and
@@ -85,6 +147,13 @@
     void ageTemplatesCoverEveryAgeOnce();
     void catalogueCarriesEveryMenu();
     void clinicAndDefaultLaboratoryExist();
+    void newPriceListCopiesTheBaseList();
+    void uninvoicedTreatmentsGetTheNumber();
+    void summaryPaymentsKeepToTheRange();
+    void cashBookBalanceLeavesOutPatients();
+    void importRelinksHealthAndWorks();
+    void labWorkReadsBackAsWritten();
+    void copiedRightsMatchTheTemplates();
     void screenStatementsRun();
 };
 
@@ -296,12 +365,7 @@
              inRange ? 1 : 0);
     // Read back in the one stored form.
     const QVariant back = scalar(db, QStringLiteral("SELECT Date FROM Accounts"));
-    // Depending on the driver, the column comes back as a date-time value or as text; both are
-    // brought to a QDateTime so that one comparison serves both engines.
-    const QDateTime when = back.typeId() == QMetaType::QDateTime
-        ? back.toDateTime()
-        : QDateTime::fromString(back.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QCOMPARE(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), stored);
+    QCOMPARE(storedMoment(back), stored);
 }
 
 void tst_Schema::arabicTextRoundTrips()
@@ -488,10 +552,218 @@
     QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM TblUsers")).toInt(), 0);
 }
 
+void tst_Schema::newPriceListCopiesTheBaseList()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    // Reads one list by item number, which the copy keeps and which pairs it with its source.
+    const auto itemsOf = [&db](const QString& list) {
+        QMap<int, QVariantList> items;
+        const QList<QVariantList> rows = allRows(db, QStringLiteral(
+            "SELECT No, Price, MnuCode, Code, Main, sub1, Clr, Hach, VerNo FROM MainEdit "
+            "WHERE sub2 = :List"), {{QStringLiteral("List"), list}});
+        for (const QVariantList& item : rows)
+            items.insert(item.at(0).toInt(), item);
+        return items;
+    };
+    const QMap<int, QVariantList> base = itemsOf(QString(""));
+    QVERIFY(!base.isEmpty());
+    // The rate 2 doubles each price exactly, so no tolerance is needed.
+    QVERIFY(exec(db, QStringLiteral(
+        "Insert Into MainEdit (MnuCode, No, Code, Price, Units, Main, sub1, sub2, VerNo, VerFlg, "
+        "Color, Clr, TFclr, THclr, Hach, DrNo, Posted, Checked) Select MnuCode, No, Code, "
+        "Price * :Rate, Units, Main, sub1, :Name, VerNo, VerFlg, Color, Clr, TFclr, THclr, Hach, "
+        "DrNo, Posted, Checked From MainEdit Where sub2 Is Null Or sub2 = ''"),
+        {{QStringLiteral("Rate"), 2.0}, {QStringLiteral("Name"), QStringLiteral("VIP")}}));
+    QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM MainEdit WHERE sub2 = 'VIP'")).toInt(),
+             int(base.size()));
+    const QMap<int, QVariantList> copies = itemsOf(QStringLiteral("VIP"));
+    for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
+        const QVariantList copy = copies.value(it.key());
+        QCOMPARE(copy.size(), it.value().size());
+        QCOMPARE(copy.at(1).toDouble(), it.value().at(1).toDouble() * 2);
+        for (int i = 2; i < copy.size(); ++i)
+            QCOMPARE(copy.at(i).toString(), it.value().at(i).toString());
+    }
+    // The base list itself keeps its items and prices.
+    QVERIFY(itemsOf(QString("")) == base);
+}
+
+void tst_Schema::uninvoicedTreatmentsGetTheNumber()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    QVariant unset, zero, invoiced, otherPatient;
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Edit (PatID) VALUES (1)"), {}, &unset));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Edit (PatID, verNo) VALUES (1, 0)"), {}, &zero));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Edit (PatID, verNo) VALUES (1, 5)"), {}, &invoiced));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Edit (PatID, verNo) VALUES (2, 0)"), {},
+                 &otherPatient));
+    // Both null and 0 in verNo count as not yet invoiced.
+    QVERIFY(exec(db, QStringLiteral("Update Edit Set verNo = :V Where PatID = :PatID And "
+                                    "(verNo IS NULL or verNo=0)"),
+                 {{QStringLiteral("V"), 8}, {QStringLiteral("PatID"), 1}}));
+    const auto numberOf = [&db](const QVariant& id) {
+        return scalar(db, QStringLiteral("SELECT verNo FROM Edit WHERE ID = :ID"),
+                      {{QStringLiteral("ID"), id}}).toInt();
+    };
+    QCOMPARE(numberOf(unset), 8);
+    QCOMPARE(numberOf(zero), 8);
+    QCOMPARE(numberOf(invoiced), 5);
+    QCOMPARE(numberOf(otherPatient), 0);
+    // The invoice list of the patient names each number once.
+    const QList<QVariantList> numbers = allRows(db, QStringLiteral(
+        "Select verNo,PatID From Edit Where PatID=:PatID Group By verNo,PatID Order By verNo"),
+        {{QStringLiteral("PatID"), 1}});
+    QCOMPARE(int(numbers.size()), 2);
+    QCOMPARE(numbers.at(0).at(0).toInt(), 5);
+    QCOMPARE(numbers.at(1).at(0).toInt(), 8);
+}
+
+void tst_Schema::summaryPaymentsKeepToTheRange()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    // The first two payments count. Each of the others is left out for one reason only: too early,
+    // too late, posted, flagged.
+    struct Payment { const char* date; int posted, flagged, dep, wit, del; };
+    const QList<Payment> payments = {
+        {"2024-01-01 00:00:00", 0, 0, 1, 3, 5},    {"2024-12-31 23:59:00", 0, 0, 2, 4, 6},
+        {"2023-12-31 23:59:00", 0, 0, 50, 50, 50}, {"2025-01-01 00:00:00", 0, 0, 50, 50, 50},
+        {"2024-06-01 00:00:00", 1, 0, 50, 50, 50}, {"2024-06-01 00:00:00", 0, 1, 50, 50, 50},
+    };
+    for (const Payment& p : payments)
+        QVERIFY(exec(db, QStringLiteral("INSERT INTO Accounts (PatID, Date, Posted, Flg, Dep, Wit, "
+                                        "Del) VALUES (1, :d, :posted, :flagged, :dep, :wit, :del)"),
+                     {{QStringLiteral("d"), QString::fromLatin1(p.date)},
+                      {QStringLiteral("posted"), p.posted}, {QStringLiteral("flagged"), p.flagged},
+                      {QStringLiteral("dep"), p.dep}, {QStringLiteral("wit"), p.wit},
+                      {QStringLiteral("del"), p.del}}));
+    const auto sums = [&db](const QString& from, const QString& to) {
+        return allRows(db, QStringLiteral(
+            "Select Sum(Dep) as SumDep, Sum(Wit) as SumWit, Sum(Del) as SumDel From Accounts Where "
+            "Posted=:P2 And Date(Date)>=:P3 And Date(Date)<=:P4 And Not Flg"),
+            {{QStringLiteral("P2"), 0}, {QStringLiteral("P3"), from}, {QStringLiteral("P4"), to}});
+    };
+    // Both border days count in full because Date() drops the time.
+    const QList<QVariantList> year = sums(QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31"));
+    QCOMPARE(int(year.size()), 1);
+    QCOMPARE(year.at(0).at(0).toDouble(), 3.0);
+    QCOMPARE(year.at(0).at(1).toDouble(), 7.0);
+    QCOMPARE(year.at(0).at(2).toDouble(), 11.0);
+    // When no row matches, the sums come back as null, not 0.
+    const QList<QVariantList> none = sums(QStringLiteral("2030-01-01"), QStringLiteral("2030-12-31"));
+    QCOMPARE(int(none.size()), 1);
+    for (const QVariant& sum : none.at(0))
+        QVERIFY(sum.isNull());
+}
+
+void tst_Schema::cashBookBalanceLeavesOutPatients()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Accounts (PatID, Dep) VALUES (0, 60)")));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Accounts (PatID, Wit) VALUES (0, 25)")));
+    QVERIFY(exec(db, QStringLiteral("INSERT INTO Accounts (PatID, Dep, Wit) VALUES (7, 50, 50)")));
+    // The minus negates the sum and the plus before it changes nothing. PatID 0 picks the
+    // cash-book rows.
+    const QList<QVariantList> balance = allRows(db, QStringLiteral(
+        "Select Sum(Dep) as SumDep, +-Sum(Wit) as SumWit From Accounts Where PatID = 0"));
+    QCOMPARE(int(balance.size()), 1);
+    QCOMPARE(balance.at(0).at(0).toDouble(), 60.0);
+    QCOMPARE(balance.at(0).at(1).toDouble(), -25.0);
+}
+
+void tst_Schema::importRelinksHealthAndWorks()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    // Two patients share number 41, and nobody has number 43.
+    const QString addPatient = QStringLiteral("INSERT INTO Patients (PatNo) VALUES (:no)");
+    QVariant older, single;
+    QVERIFY(exec(db, addPatient, {{QStringLiteral("no"), 41}}, &older));
+    QVERIFY(exec(db, addPatient, {{QStringLiteral("no"), 41}}));
+    QVERIFY(exec(db, addPatient, {{QStringLiteral("no"), 42}}, &single));
+    QVERIFY(exec(db, QStringLiteral(
+        "INSERT INTO Helth (PatID, PatNO) VALUES (901, 41), (902, 42), (903, 43)")));
+    QVERIFY(exec(db, QStringLiteral("Update Helth Set PatID= (Select Min(PatID) from Patients "
+                                    "Where Patients.PatNO=Helth.PatNO )")));
+    const QList<QVariantList> health =
+        allRows(db, QStringLiteral("SELECT PatID FROM Helth ORDER BY PatNO"));
+    QCOMPARE(int(health.size()), 3);
+    // Min takes the older of the two patients, and a row without a match gets null.
+    QCOMPARE(health.at(0).at(0).toLongLong(), older.toLongLong());
+    QCOMPARE(health.at(1).at(0).toLongLong(), single.toLongLong());
+    QVERIFY(health.at(2).at(0).isNull());
+
+    // Both works start at laboratory 33 and have to find the one of their own name.
+    const QStringList labNames = {QStringLiteral("Relink A"), QStringLiteral("Relink B")};
+    QList<qlonglong> labIds;
+    for (const QString& labName : labNames) {
+        QVariant id;
+        QVERIFY(exec(db, QStringLiteral("INSERT INTO Labs (LabName) VALUES (:n)"),
+                     {{QStringLiteral("n"), labName}}, &id));
+        labIds << id.toLongLong();
+        QVERIFY(addLabWork(db, labName));
+    }
+    QVERIFY(exec(db, QStringLiteral("Update Works Set LabID = (Select Min(ID) from Labs Where "
+                                    "Labs.LabName=Works.LabName )")));
+    for (int i = 0; i < labNames.size(); ++i)
+        QCOMPARE(scalar(db, QStringLiteral("SELECT LabID FROM Works WHERE LabName = :n"),
+                        {{QStringLiteral("n"), labNames.at(i)}}).toLongLong(),
+                 labIds.at(i));
+}
+
+void tst_Schema::labWorkReadsBackAsWritten()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    QVERIFY(addLabWork(db, QStringLiteral("Lab A")));
+    const QList<QVariantList> works = allRows(db, QStringLiteral(
+        "SELECT LabID, PatID, EditID, DentCount, labName, DentName, Wrktext, name, Labprice, "
+        "GetDate, Date, UnitPrice FROM Works"));
+    QCOMPARE(int(works.size()), 1);
+    const QVariantList work = works.at(0);
+    QCOMPARE(work.at(0).toInt(), 33);
+    QCOMPARE(work.at(1).toInt(), 1);
+    QCOMPARE(work.at(2).toInt(), 4);
+    QCOMPARE(work.at(3).toInt(), 2);
+    QCOMPARE(work.at(4).toString(), QStringLiteral("Lab A"));
+    QCOMPARE(work.at(5).toString(), QStringLiteral("14-15-"));
+    QCOMPARE(work.at(6).toString(), QStringLiteral("14-15-:تيجان-تاج"));
+    QCOMPARE(work.at(7).toString(), QStringLiteral("مريض"));
+    QCOMPARE(work.at(8).toDouble(), 25.0);
+    QCOMPARE(storedMoment(work.at(9)), QStringLiteral("2024-05-03 00:00:00"));
+    QCOMPARE(storedMoment(work.at(10)), QStringLiteral("2024-05-06 00:00:00"));
+    QVERIFY(work.at(11).isNull());
+}
+
+void tst_Schema::copiedRightsMatchTheTemplates()
+{
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    // Copies the rows as they stand, UserID 0 included.
+    QVERIFY(exec(db, QStringLiteral(
+        "Insert Into TblUser (UserID, FormID, FormName, CanView, CanAdd, CanEdit, CanDelete, "
+        "CanPrint, CanNotShare) Select UserID, FormID, FormName, CanView, CanAdd, CanEdit, "
+        "CanDelete, CanPrint, CanNotShare From tblPer")));
+    const QString rights = QStringLiteral(
+        "SELECT FormID, FormName, CanView, CanAdd, CanEdit, CanDelete, CanPrint, CanNotShare "
+        "FROM %1 WHERE UserID = 0 ORDER BY FormID");
+    const QList<QVariantList> shipped = allRows(db, rights.arg(QStringLiteral("tblPer")));
+    const QList<QVariantList> copied = allRows(db, rights.arg(QStringLiteral("TblUser")));
+    QVERIFY(!shipped.isEmpty());
+    QCOMPARE(copied.size(), shipped.size());
+    for (int i = 0; i < shipped.size(); ++i)
+        for (int column = 0; column < shipped.at(i).size(); ++column)
+            QCOMPARE(copied.at(i).at(column).toString(), shipped.at(i).at(column).toString());
+}
+
 void tst_Schema::screenStatementsRun()
 {
-    // Statements of the screens and the import, with their parameters; each must run on both
-    // engines against the schema. One database serves them all (they are run in this order).
+    // Statements of the screens and the import that are only required to run, with their
+    // parameters; each must do so on both engines against the schema. The tests above look at the
+    // results of others. One database serves them all (they are run in this order).
     CUSPWELL_TEST_FOLDER(fixture);
     // Failures are collected and not reported one at a time, so a single run names each statement
     // that does not work.
@@ -516,14 +788,6 @@
     row("menu items",
         "Select * From MainEdit Where MnuCode = :MnuCode And Sub2 = :Sub2 Order By VerNo, ID",
         {{QStringLiteral("MnuCode"), QStringLiteral("a0")}, {QStringLiteral("Sub2"), QString("")}});
-    // Copies the base list into a list named VIP with each price multiplied by 1.1, so 100 becomes
-    // about 110. The new rows stay in MainEdit for the statements that follow.
-    row("new price list",
-        "Insert Into MainEdit (MnuCode, No, Code, Price, Units, Main, sub1, sub2, VerNo, VerFlg, "
-        "Color, Clr, TFclr, THclr, Hach, DrNo, Posted, Checked) Select MnuCode, No, Code, "
-        "Price * :Rate, Units, Main, sub1, :Name, VerNo, VerFlg, Color, Clr, TFclr, THclr, Hach, "
-        "DrNo, Posted, Checked From MainEdit Where sub2 Is Null Or sub2 = ''",
-        {{QStringLiteral("Rate"), 1.1}, {QStringLiteral("Name"), QStringLiteral("VIP")}});
     row("laboratory items", "Select main,mnuCode,Posted from MainEdit Group By main,mnuCode,Posted Having posted");
     row("lab price row", "Select * From LabEdit Where Main =:P1 And Sub1=:P2 order By Checked desc",
         {{QStringLiteral("P1"), QStringLiteral("x")}, {QStringLiteral("P2"), QStringLiteral("y")}});
@@ -535,53 +799,12 @@
     row("patients", "Select * From Patients Order By Date Desc ");
     // max over an empty table still gives one row, holding null.
     row("patient numbers", "Select max(PatNo) as MaxPatNo From Patients");
-    row("invoice numbers", "Select verNo,PatID From Edit Where PatID=:PatID Group By verNo,PatID Order By verNo",
-        {{QStringLiteral("PatID"), 1}});
-    // Both null and 0 in verNo count as not yet invoiced.
-    row("uninvoiced", "Update Edit Set verNo = :V Where PatID = :PatID And (verNo IS NULL or verNo=0)",
-        {{QStringLiteral("V"), 1}, {QStringLiteral("PatID"), 1}});
-    // Both border days count in full because Date() drops the time. When no row matches, the sums
-    // come back as null, not 0.
-    row("summary payments",
-        "Select Sum(Dep) as SumDep, Sum(Wit) as SumWit, Sum(Del) as SumDel From Accounts Where "
-        "Posted=:P2 And Date(Date)>=:P3 And Date(Date)<=:P4 And Not Flg",
-        {{QStringLiteral("P2"), 0}, {QStringLiteral("P3"), QStringLiteral("2024-01-01")},
-         {QStringLiteral("P4"), QStringLiteral("2024-12-31")}});
-    // Gives each health row the lowest PatID among the patients with its PatNO. Min keeps the
-    // subquery to one value if several share the number, and a row without a match gets null. The
-    // next two statements do the same by name.
-    row("health re-link", "Update Helth Set PatID= (Select Min(PatID) from Patients Where Patients.PatNO=Helth.PatNO )");
-    row("works re-link", "Update Works Set LabID = (Select Min(ID) from Labs Where Labs.LabName=Works.LabName )");
+    // Gives each Mat row the lowest ID among the orders with its OrderName. Min keeps the subquery
+    // to one value if several share the name, and a row without a match gets null.
     row("material re-link", "Update Mat Set OrdID= (Select Min(ID) from Orders Where Orders.OrderName=Mat.OrderName )");
-    // Each of the 18 placeholders needs an entry in the map under exactly its name. UnitPrice is
-    // bound as NULL, and DentName "14-15-" lists the two teeth that DentCount states.
-    row("lab work",
-        "insert into Works( Drno,LabID,PatID,EditID,PatNo,Note,labName,DentName,Wrktext,Labprice,"
-        "GetDate,Date,name,UnitPrice,DentCount,Don,Posted,Checked) Values (:Drno,:LabID,:PatID,"
-        ":EditID,:PatNo,:Note,:labName,:DentName,:Wrktext,:Labprice,:GetDate,:Date,:name,"
-        ":UnitPrice,:DentCount,:Don,:Posted,:Checked)",
-        {{QStringLiteral("Drno"), QString("")}, {QStringLiteral("LabID"), 33},
-         {QStringLiteral("PatID"), 1}, {QStringLiteral("EditID"), 1}, {QStringLiteral("PatNo"), 0},
-         {QStringLiteral("Note"), QString("")}, {QStringLiteral("labName"), QString("")},
-         {QStringLiteral("DentName"), QStringLiteral("14-15-")},
-         {QStringLiteral("Wrktext"), QStringLiteral("14-15-:تيجان-تاج")},
-         {QStringLiteral("Labprice"), 0.0}, {QStringLiteral("GetDate"), QStringLiteral("2024-05-03 00:00:00")},
-         {QStringLiteral("Date"), QStringLiteral("2024-05-06 00:00:00")},
-         {QStringLiteral("name"), QStringLiteral("سامر خليل")}, {QStringLiteral("UnitPrice"), QVariant()},
-         {QStringLiteral("DentCount"), 2}, {QStringLiteral("Don"), 0}, {QStringLiteral("Posted"), 0},
-         {QStringLiteral("Checked"), 0}});
     row("tooth state template", "Select * From  Plans ");
-    // Copies the rows as they stand, UserID included, so what is tested is that both tables have
-    // all the listed columns.
-    row("rights of a new user",
-        "Insert Into TblUser (UserID, FormID, FormName, CanView, CanAdd, CanEdit, CanDelete, "
-        "CanPrint, CanNotShare) Select UserID, FormID, FormName, CanView, CanAdd, CanEdit, "
-        "CanDelete, CanPrint, CanNotShare From tblPer");
     row("balances", "SELECT *   From PatSumBal ");
     row("documents", "Select * From tblDoc Where pr_name Like :P", {{QStringLiteral("P"), QStringLiteral("%a%")}});
-    // The minus negates the sum and the plus before it changes nothing. PatID 0 picks the
-    // cash-book rows.
-    row("cash book balance", "Select Sum(Dep) as SumDep, +-Sum(Wit) as SumWit From Accounts Where PatID = 0");
     row("appointments", "Select * From Tasks Where PatID=:PatID", {{QStringLiteral("PatID"), 1}});
     // The one check of this test, with each failed statement on its own line of the message.
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
